The weekday grid's totals are not part of the tally. `Text` adds them up again each time a total cell is asked for, and the grand total walks every weekday count for a single string. The same function also mixes captions, the undated row and three kinds of total in nested lambdas, so the rules for what a total includes are hard to find. The totals should be settled once per `Build`, and `Text` should only look up a caption or a count. The cell texts, heat colours, chart points and `Count` results must stay as they are.

`TWeekdayStats::Text` does two jobs today. It decides what kind of cell it is looking at, and for the total cells it also does arithmetic. The `Всего` column, the `Всего` row, their common corner and the total of the undated row have no stored value, so each one is summed from the counts whenever its text is requested.

The cost is easy to read from the lambdas. A number's total calls `Count` for seven weekdays. A weekday's total calls it for each number up to `kMaxNumber`. The grand total runs `rowTotal` over `columnTotal`, which means seven times `kMaxNumber` calls to produce one string. A grid probably asks for its texts on every repaint, so the same sums are likely repeated while the counts have not moved. This is not a disaster for a table of this size, but it is work that belongs in `Build`.

The larger problem is readability. `rowTotal` takes a callable, `columnTotal` is itself passed to `rowTotal`, and the undated row has a branch of its own with the same column test inside it. The fact that undated balls stay out of the grand total is a consequence of which lambda feeds which. That rule should be visible at the point where a ball is counted.

The obvious approach would be new members for the totals, but those would have to be declared in the class, and I want to leave its declaration alone. The tables already have room. Weekdays and numbers both start at 1, and the arrays are indexed directly by them, so index 0 is never written in either direction. I can keep a weekday's total at `counts_[weekday][0]`, a number's total at `counts_[0][number]`, the grand total at `counts_[0][0]` and the undated total at `undatedCounts_[0]`.

Another possibility is to keep the sums in `Text` and just move the lambdas into named functions. That would tidy the layout, but the total rule would still live in the text code and the repeated walks would remain. Filling the totals while tallying solves both at once, and it costs three extra increments per dated ball and one per undated ball.

An unexplained index 0 would be a trap, all the more because `WeekdayOfDateText` also uses 0, for an unreadable date. I therefore name the slot `kTotalIndex` and describe the arrangement in a comment next to it. In `Build` the two meanings cannot collide: a ball with weekday 0 goes to `undatedCounts_` and the loop continues, so the code that indexes `counts_` by weekday only runs for a weekday that was read.

`Count` has to keep hiding the new slots. It returns 0 today for a weekday below 1 or above 7 and for a number below 1 or above `kMaxNumber`, and the new condition has exactly the same bounds, expressed through `IsWeekday` and `IsNumber`. Asking for weekday 0 or number 0 therefore still gives 0, even though the array now holds something there. This matters for `ChartPoints`, which reads through `Count` and relies on zeros for rows and columns outside the day grid.

`max_` needs the same care, because it is the scale of the heat colours. If a total ever reached it, every day cell would turn paler. Only the increment of the single weekday cell goes through `std::max`; the three total increments are separate statements after it. The undated counts still never touch it.

With the totals stored, `Text` becomes a lookup. Row 0 gives a column caption and column 0 gives a row caption. Any other cell picks a table row, either the undated counts or the `counts_` row from `CountRow`, and then a column from `CountColumn`. Those two functions send the total row and the total column to `kTotalIndex` and leave other positions unchanged. The bounds check at the top of `Text` stays, so nothing outside the grid reaches the arrays, and the corner cell is still empty.

As an example, take a window with one Monday draw of 3, 15, 27 and 41 and one undated draw of 3, 5, 7 and 9. Under the present lines, the text at `kWeekTotalRow` and `kWeekTotalColumn` sums every weekday for every number and gives "4", and the undated row's total gives "4" from its own sum. Under the new lines, `counts_[0][0]` is 4 after `Build` and `undatedCounts_[0]` is 4, so both cells show "4" after one read each. The total for number 3 is "1" either way, because its undated occurrence is in the other table. The total for number 5 is empty either way, because its count there is 0.

Now suppose the Monday draw has a ball 0 in place of 41. Index 0 is now meaningful, so a stray 0 must not be counted as a number. The present test skips values below 1 or above `kMaxNumber`, and `IsNumber` skips the same ones before any increment. Monday's total is "3" under both versions, and no total slot is raised by the bad ball.

`Color` begins with a range test that repeats what `Count` already guarantees. Outside the day cells `Count` returns 0, and a count of 0 already returns the default colour. Its `max_ <= 0` part is covered as well, since a day cell cannot rise above 0 without raising `max_` with it. I drop that line and say why in a comment. In the example, Monday's cell for number 3 has a count of 1 with `max_` at 1 and stays pure red, while a total cell stays default.

The remaining literal 7s in the code I touch mean the same thing, the number of weekdays and the index of Sunday. `kWeekdays` replaces them in the weekday loop of `ChartPoints` and in the Sunday mapping of `WeekdayOfDateText`. The values are identical, so a Sunday date still returns 7 and the weekday chart still has seven points. The signatures keep their plain array size.

A test should compare each total text with the sum of the matching `Count` results, using a window that contains dated draws, an undated draw and an out-of-range ball. It should also check that `Count(0, n)` and `Count(w, 0)` are 0 after a non-empty `Build`, and that `MaxCount` equals the largest day cell and not a total. Finally, a second `Build` over a smaller window should show smaller totals, which pins down that `Clear` resets the total slots along with the counts.

@@ -1,8 +1,9 @@
 /*
  * Tallies how often each number came out on each weekday over a window of draws, and turns the
  * tallies into the grid's texts, heat colours, chart points and filter values. Build resets and
- * refills the counts; Text, Color and ChartPoints only read them, so they show the last Build. A
- * draw whose date text cannot be read goes to the separate undated row and never to a weekday.
+ * refills the counts together with their totals; Text, Color and ChartPoints only read them, so
+ * they show the last Build. A draw whose date text cannot be read goes to the separate undated row
+ * and never to a weekday or to the totals of the dated draws.
  * SelectionValues is static and looks only at column indexes.
  */
 #include "views/weekday_stats.h"
@@ -16,6 +17,44 @@
 #include "views/number_tally.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Weekdays are 1 Monday .. kWeekdays Sunday, both as grid rows and as indexes of the counts.
+constexpr int kWeekdays = 7;
+
+// Weekdays and numbers start at 1, so index 0 of the count tables is free and holds the totals:
+// counts_[weekday][0] of a weekday, counts_[0][number] of a number, counts_[0][0] of all dated
+// balls and undatedCounts_[0] of all undated ones.
+constexpr size_t kTotalIndex = 0;
+
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= kWeekdays; }
+bool IsNumber(int number) { return number >= 1 && number <= kMaxNumber; }
+
+// Where the count tables keep a grid row (a weekday or the total row) and a grid column (a number
+// or the total column).
+size_t CountRow(int row) { return row == kWeekTotalRow ? kTotalIndex : size_t(row); }
+size_t CountColumn(int column) {
+  return column == kWeekTotalColumn ? kTotalIndex : size_t(column);
+}
+
+// Row 0 of the grid; the corner cell is empty.
+std::string ColumnCaption(int column) {
+  if (column == 0) return "";
+  return column == kWeekTotalColumn ? Tr(kWeekTotalCaption) : NumberText(column);
+}
+
+// Column 0 of the grid below the corner cell.
+std::string RowCaption(int row, const std::array<std::string, 7>& names) {
+  if (row == kWeekTotalRow) return Tr(kWeekTotalCaption);
+  if (row == kWeekUndatedRow) return Tr(kWeekUndatedCaption);
+  return names[size_t(row - 1)];
+}
+
+// Zero counts show as empty cells.
+std::string CountText(int count) { return count == 0 ? std::string() : IntegerText(count); }
+
+}  // namespace
 
 const std::array<std::string, 7>& WeekdayShortNames(int language) {
   static const std::array<std::string, 7> kRussian{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
@@ -33,14 +72,14 @@
     const int sundayFirst = DateKeyWeekday(key);  // 0 Sunday
     // DateKeyWeekday counts from Sunday as 0; mapping 0 to 7 gives Monday-first 1..7, so Sunday 0
     // becomes 7 and Monday 1 stays 1.
-    return sundayFirst == 0 ? 7 : sundayFirst;
+    return sundayFirst == 0 ? kWeekdays : sundayFirst;
   } catch (const EVetrilo&) {
     return 0;
   }
 }
 
 void TWeekdayStats::Build(const TDrawArchive& archive, int offset, int depth) {
-  // Clearing first keeps a second Build from adding onto the previous window's counts.
+  // Clearing first keeps a second Build from adding onto the previous window's counts and totals.
   Clear();
   const TDrawWindow window = ViewWindow(archive, offset, depth);
   for (int i = window.Last; i >= window.First; --i) {
@@ -51,66 +90,42 @@
     for (uint8_t n : d.Balls) {
       // Ball values outside 1..kMaxNumber are skipped, yet the draw itself still counts in draws_
       // and, when undated, in undated_.
-      if (n < 1 || n > kMaxNumber) continue;
+      if (!IsNumber(n)) continue;
       if (weekday == 0) {
         ++undatedCounts_[n];
-      } else {
-        // max_ is the largest single weekday cell and is the scale of Color; undated counts never
-        // raise it.
-        max_ = std::max(max_, ++counts_[size_t(weekday)][n]);
+        ++undatedCounts_[kTotalIndex];
+        continue;
       }
+      auto& dayCounts = counts_[size_t(weekday)];
+      // max_ is the largest single weekday cell and is the scale of Color; undated counts and
+      // totals never raise it.
+      max_ = std::max(max_, ++dayCounts[n]);
+      ++dayCounts[kTotalIndex];
+      ++counts_[kTotalIndex][n];
+      ++counts_[kTotalIndex][kTotalIndex];
     }
   }
 }
 
 int TWeekdayStats::Count(int weekday, int number) const {
-  if (weekday < 1 || weekday > 7 || number < 1 || number > kMaxNumber) return 0;
+  // The totals at index 0 belong to no weekday or number, so they are not given out here.
+  if (!IsWeekday(weekday) || !IsNumber(number)) return 0;
   return counts_[size_t(weekday)][size_t(number)];
 }
 
 std::string TWeekdayStats::Text(int row, int column,
                                 const std::array<std::string, 7>& names) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return "";
-  // Zero counts show as empty cells.
-  auto shown = [](int count) { return count == 0 ? std::string() : IntegerText(count); };
-  if (row == 0) {
-    if (column == 0) return "";
-    return column == kWeekTotalColumn ? Tr(kWeekTotalCaption) : NumberText(column);
-  }
-  if (column == 0) {
-    if (row == kWeekTotalRow) return Tr(kWeekTotalCaption);
-    if (row == kWeekUndatedRow) return Tr(kWeekUndatedCaption);
-    return names[size_t(row - 1)];
-  }
-  // rowTotal sums a per-number count over 1..kMaxNumber; it serves the weekday totals, the undated
-  // total and the grand total.
-  auto rowTotal = [&](auto countOf) {
-    int sum = 0;
-    for (int n = 1; n <= kMaxNumber; ++n) sum += countOf(n);
-    return sum;
-  };
-  if (row == kWeekUndatedRow) {
-    if (column == kWeekTotalColumn) {
-      return shown(rowTotal([&](int n) { return undatedCounts_[size_t(n)]; }));
-    }
-    return shown(undatedCounts_[size_t(column)]);
-  }
-  if (row == kWeekTotalRow) {
-    auto columnTotal = [&](int n) {
-      int sum = 0;
-      for (int w = 1; w <= 7; ++w) sum += Count(w, n);
-      return sum;
-    };
-    // The grand total sums every number's column total, that is every dated ball in range; undated
-    // balls are not in it.
-    return shown(column == kWeekTotalColumn ? rowTotal(columnTotal) : columnTotal(column));
-  }
-  if (column == kWeekTotalColumn) return shown(rowTotal([&](int n) { return Count(row, n); }));
-  return shown(Count(row, column));
+  if (row == 0) return ColumnCaption(column);
+  if (column == 0) return RowCaption(row, names);
+  // The undated row has its own table; the total row covers the dated balls only.
+  const auto& counts = row == kWeekUndatedRow ? undatedCounts_ : counts_[CountRow(row)];
+  return CountText(counts[CountColumn(column)]);
 }
 
 TCellColor TWeekdayStats::Color(int row, int column) const {
-  if (row < 1 || row > 7 || column < 1 || column > kMaxNumber || max_ <= 0) return {};
+  // Count is 0 outside the day cells, so captions and totals get no heat; a count above 0 has
+  // raised max_ above 0 too.
   const int count = Count(row, column);
   if (count == 0) return {};
   // Green and blue fall from 255 at count 0 to 0 at max_: with max_ 10 and count 4, 255*6/10 = 153
@@ -125,7 +140,7 @@
   // Mode 1 charts the cell's column across weekdays; any other mode charts the cell's row across
   // numbers, and Count turns rows or columns outside the day grid into zeros.
   if (mode == 1) {
-    for (int w = 1; w <= 7; ++w) {
+    for (int w = 1; w <= kWeekdays; ++w) {
       points.push_back({double(w), double(Count(w, column)), names[size_t(w - 1)]});
     }
   } else {
